Several tests for saving the settings file repeat the same steps by hand: load the file, write one value and save, or fork a child, wait for it and check how it ended. The permission-denied message is also spelled out in full three times. One of these copies contradicts its own comment: if the load fails in the new-file test, the process mask stays cleared for whatever runs next. Please have these repeated steps and the message stated once in the test fixture, make that comment true, and keep the conditions the tests check as they are.

The save tests share three pieces of boilerplate, and each piece is copied rather than shared. The first piece constructs an IniFile, asserts that Load(Path) succeeds, writes one string and calls Save. The second forks, guards against a negative process id, waits for the child and unpacks its status. The third is the Japanese message for a denied write, appended to Path. I want each piece to exist once in the IniFileTest fixture, so that a test body shows only what is particular to that test.

This is more than a matter of taste, because one copy has a flaw. SaveCreatesNewFileReadableOnlyByItsOwner calls umask(0) and says in its comment that the mask is restored before the first ASSERT. The code does not do that. An ASSERT_TRUE on Load stands between umask(0) and umask(oldMask), and a failing ASSERT_TRUE returns from the test body immediately.

Suppose the mask is 022 and Load returns false in that test. Under the present lines, the test returns at the ASSERT_TRUE, umask(oldMask) is skipped, and the process goes on with mask 0. A file that a later test creates with the usual 0666 request would then get 0666 instead of 0644. Under the new lines, the failed Load is recorded, control comes back to the test, the mask returns to 022, and only then does the first ASSERT in the test run. When Load succeeds, both versions behave alike.

The shared step for that is LoadWriteAndSave, which takes the section, key and value and returns whatever Save returns. It checks Load with EXPECT_TRUE instead of ASSERT_TRUE. That choice repairs the mask problem, and it is also forced by the language: the fatal googletest macros only compile in functions that return void, and this function has to hand back the result of Save.

The cost of the non-fatal check is that WriteString and Save still run after a failed Load. I accept that. The test is already marked as failed at that point, the folder belongs to that one test and is removed afterwards, and the extra steps cannot turn the failure into a pass. I let the return type be deduced with auto, so the fixture does not restate a type that belongs to IniFile.

Four tests fit this step directly: the new file, the kept mode, the symbolic link, and the temporary files of live processes. In each of them nothing happens between Load and Save except the write. The expected contents, modes and folder entries stay in the tests, because they are what tells those tests apart.

I deliberately leave the two read-only tests with their own Load and WriteString. Both of them call chmod on the folder after the value is written and before Save, and the loop's comment explains that this isolates Save. Folding them into the shared step would move chmod ahead of Load and change what is being tested. The cut-short test also keeps its final Load and Save by hand, because it reads the old value "1" between the two.

Those two read-only tests do share the message, however, and so does the child in the other-user test. WriteDeniedMessage builds it from Path exactly as the three places do now. I make it a member function rather than a constant, because Path is set for each test. If the wording ever changes, one string has to follow instead of three, and no copy can be missed inside a child process, where a mismatch would only surface as exit code 1.

The fork handling is the largest repeated piece. RunInChild takes a callable, runs it in the child and passes its return value to _exit. In the parent it waits and returns the child's process id together with the exit code. I need both values: the other-user test only looks at the code, while the cut-short test also builds the name of the leftover file from the id. With an id of 4711, that name is "KVCHAT.INI.4711.tmp" under the present lines and under the new ones.

The helper has to stay as strict as the present checks. Today a failed fork, a failed waitpid and a child that did not exit normally each stop the test. The helper treats any of these three as a failure, reports the process id and the raw wait status, and returns -1 as the exit code. The -1 matters because WEXITSTATUS on its own can be 0 for a child killed by a signal. On Linux, a raw status of 9 means SIGKILL and has exit bits of 0, so it must not be mistaken for success.

There is a small difference in flow after such a failure. The cut-short test asserts that the exit code is 0, so it stops there as it does now. The other-user test already uses EXPECT for the exit code, so after a failed fork it now goes on to compare the file and the folder entries. Those comparisons can only add information to a test that has already failed, so I keep EXPECT there.

The exit codes keep their meaning. In the other-user test, 2 still stands for a failed switch of user, 3 for a failed Load and 1 for a wrong result from Save; they become return values of the lambda. If setuid fails, for example, the child ends with 2 under both versions, and the check against 0 reports 2. In the cut-short test, the hook still calls _exit(0) itself, since it stands for a crash in the middle of the write, and returning 1 still means that the hook never ran.

One side effect is that the IniFile in the child is now destroyed when the lambda returns, before _exit is reached, whereas today _exit skips that. The destructor probably only releases memory, so I expect no visible effect on the file. The remark about why _exit is used belongs beside the call, so it moves to the helper, and the comment in the other-user test keeps the note on the modes and the list of codes.

I considered a small guard class for the mask, and also turning the save tests into one table. The guard would repair the comment but leave the repetition. A table would have to carry modes, links and folder contents in its columns and would hide what each test is about. No new test case is needed, because the existing checks already pin the behaviour: modes 0600 and 0640, the bytes after Save, the exact message, the exit codes and the folder entries. All of them have to hold with the same expected values as before.

@@ -35,6 +35,42 @@
         for (const auto& entry : fs::directory_iterator(Folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What Save reports when the system does not let it write the settings file.
+    std::string WriteDeniedMessage() const
+    {
+        return Path + " に書き込めません（書き込みの権限がありません）";
+    }
+    // Loads the settings file from disk, writes one value and returns what Save returns. Load is
+    // checked with EXPECT, so after a failure the caller still gets control back, for example to
+    // restore the process mask.
+    auto LoadWriteAndSave(const std::string& section, const std::string& key,
+                          const std::string& value) const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(Path));
+        ini.WriteString(section, key, value);
+        return ini.Save();
+    }
+    struct ChildResult {
+        pid_t Id;
+        int ExitCode;  // -1 if the child could not be run or did not exit normally
+    };
+    // Runs body in a forked copy of the test process and waits for it to end. The value that body
+    // returns becomes the child's exit code. _exit keeps the forked copy from running the test
+    // framework's cleanup.
+    template <typename Body>
+    static ChildResult RunInChild(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit: child " << child << ", wait status " << status;
+            return {child, -1};
+        }
+        return {child, WEXITSTATUS(status)};
     }
     // Masking with 07777 drops the file-type bits from st_mode, leaving only permission bits that
     // compare directly with values like 0600.
@@ -268,10 +304,7 @@
     // With the process mask cleared, mode 0600 can only come from Save itself. The mask is
     // restored before the first ASSERT, so a failing check cannot leave it cleared.
     const mode_t oldMask = umask(0);
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(Path));
-    ini.WriteString("Room1", "Password", "secret");
-    const auto error = ini.Save();
+    const auto error = LoadWriteAndSave("Room1", "Password", "secret");
     umask(oldMask);
     ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(ReadRaw(), "[Room1]\r\nPassword=secret\r\n");
@@ -284,10 +317,7 @@
 {
     WriteRaw("[S]\r\nk=1\r\n");
     ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(Path));
-    ini.WriteString("S", "k", "2");
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    ASSERT_EQ(LoadWriteAndSave("S", "k", "2"), std::nullopt);
     EXPECT_EQ(ReadRaw(), "[S]\r\nk=2\r\n");
     EXPECT_EQ(ModeOf(Path), 0640u);
 }
@@ -297,10 +327,7 @@
     const std::string target = Folder + "/real.ini";
     std::ofstream(target, std::ios::binary) << "[S]\r\nk=1\r\n";
     fs::create_symlink(target, Path);
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(Path));
-    ini.WriteString("S", "k", "2");
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    ASSERT_EQ(LoadWriteAndSave("S", "k", "2"), std::nullopt);
     // Save must write to the link's target and leave Path as a link.
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_EQ(ReadRaw(), "[S]\r\nk=2\r\n");
@@ -327,7 +354,7 @@
         // alone.
         ASSERT_EQ(chmod(Folder.c_str(), c.FolderMode), 0);
 
-        EXPECT_EQ(ini.Save(), Path + " に書き込めません（書き込みの権限がありません）") << c.What;
+        EXPECT_EQ(ini.Save(), WriteDeniedMessage()) << c.What;
 
         // The folder gets its write bit back before the checks, and the file is set to 0600 at the
         // end, so the next case's WriteRaw can overwrite a file made 0444.
@@ -345,7 +372,7 @@
     ASSERT_TRUE(ini.Load(Path));
     ini.WriteString("S", "k", "v");
     ASSERT_EQ(chmod(Folder.c_str(), 0500), 0);
-    EXPECT_EQ(ini.Save(), Path + " に書き込めません（書き込みの権限がありません）");
+    EXPECT_EQ(ini.Save(), WriteDeniedMessage());
     ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -356,8 +383,7 @@
 {
     // The folder is open to everyone (0777) but the file is 0644, so only the file's own mode can
     // stop the other user. Child exit codes: 2 means it could not switch user, 3 means Load
-    // failed, 1 means Save gave the wrong result. _exit keeps the forked copy from running the
-    // test framework's cleanup.
+    // failed, 1 means Save gave the wrong result.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
     const std::string old = "[S]\r\nk=1\r\n";
@@ -365,21 +391,16 @@
     ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(Folder.c_str(), 0777), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = RunInChild([this] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         IniFile ini;
         if (!ini.Load(Path))
-            _exit(3);
+            return 3;
         ini.WriteString("S", "k", "2");
-        _exit(ini.Save() == Path + " に書き込めません（書き込みの権限がありません）" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ini.Save() == WriteDeniedMessage() ? 0 : 1;
+    });
+    EXPECT_EQ(child.ExitCode, 0);
     EXPECT_EQ(ReadRaw(), old);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"KVCHAT.INI"});
 }
@@ -389,24 +410,19 @@
     const std::string old = "[S]\r\nk=1\r\n";
     WriteRaw(old);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = RunInChild([this] {
         // The hook stands for a crash between writing the temporary file and renaming it: the
         // child ends inside it with status 0, and reaching the next line means the hook was never
         // called.
         WriteFileAtomically(Path, "[S]\r\nk=2\r\n", [] { _exit(0); });
-        _exit(1);  // the hook never ran
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 1;  // the hook never ran
+    });
+    ASSERT_EQ(child.ExitCode, 0);
 
     EXPECT_EQ(ReadRaw(), old);
     // The leftover file is named after the dead child's process id. The following Save must remove
     // it, as the last check shows.
-    const std::string leftOver = "KVCHAT.INI." + std::to_string(child) + ".tmp";
+    const std::string leftOver = "KVCHAT.INI." + std::to_string(child.Id) + ".tmp";
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"KVCHAT.INI", leftOver}));
 
     IniFile ini;
@@ -427,10 +443,7 @@
     const std::string unrelated = "KVCHAT.INI.backup.tmp";
     std::ofstream(Folder + "/" + ours) << "x";
     std::ofstream(Folder + "/" + unrelated) << "x";
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(Path));
-    ini.WriteString("S", "k", "v");
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    ASSERT_EQ(LoadWriteAndSave("S", "k", "v"), std::nullopt);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"KVCHAT.INI", ours, unrelated}));
 }
 
